In the serial settings tests, each program life runs in a forked child, and a failed expectation inside it is printed but does not fail the test unless the life exits with 1 itself. Such a check is easily lost. Make failures inside any life fail the test, without blaming a life for earlier failures. Then use this to check all four settings the program reports while the port is open, closed, reopened, unplugged or never there, and when a closed port is given data bits, stop bits and parity one after another.

The weak point is runLife. It forks, and the child runs startProgram, then the life, then _exit(0). The parent waits for the child and expects status 0. Because the exit code is a constant, the parent learns whether the child crashed or called _exit(1), but not whether a gtest expectation in the child failed. The comment above _exit says so and leaves it to each life to exit with 1 itself.

Three lives follow that advice, in two different ways. The life that gives settings to a closed port asks testing::Test::HasFailure() in the middle of its body and calls _exit(1). The two lives that call tcsetattr compare the result of SerialPort_GetConfig by hand and call _exit(1) without any message. Every future life would need a similar trailer, and forgetting it produces a check that can never fail the test.

A concrete case shows the cost. Suppose a life contains an EXPECT_EQ that compares "300" with "4800". Under the present runLife the child prints the failure, reaches _exit(0), and waitpid stores status 0. EXPECT_EQ(status, 0) holds, so the parent's test passes in spite of the message. If the child exits with 1 instead, the status on Linux is 256 and the parent's expectation fails, as it should.

The obvious repair is to end the child with HasFailure() as its exit code. I decide against that because fork copies the parent's gtest state, including failures that the test has already recorded. A test that runs several lives in a loop would then report each life after the first failure as bad, even where nothing went wrong in it. The test would be red either way, but the extra reports would point at innocent lives and hide the useful one.

So the child counts instead. A small failureCount goes through the parts of the running test's TestResult and counts those for which failed() is true. The child takes that number before startProgram and compares it with the number after the life. If an earlier life left one failure and this one is clean, both counts are 1 and the child exits with 0. If this life fails one expectation, the counts are 1 and 2, and it exits with 1. Counting parts that failed, and not all parts, keeps an explicit SUCCEED() or a skip from looking like a failure.

Ending the child through _exit stays right. Returning from runLife in the child would let a second copy of the test continue, and exit would run handlers inherited from the parent. gtest flushes its failure messages as it prints them, so the text from the child is not lost when _exit skips the flushing of stdio. I also give the status check a message that says the life crashed or one of its expectations failed, because a bare 256 tells the reader little.

With that in place the hand-written exits can go. The two SerialPort_GetConfig guards become ASSERT_EQ. A fatal assertion returns from the lambda, which returns void, so control comes back to runLife and the child exits with 1. The life still stops before it passes an unread termios on, and now the log also names the failing call and its result. In the closed-port life the HasFailure() block disappears. The one difference is that this life goes on to reopen the port after a failed expectation, which does no harm because the test is already lost.

The second need is a wider look at what the program itself believes. The closed-port life asks SerialConfig_portSettings for the settings but checks the speed alone, first B4800 and then B300. Data bits, stop bits and parity get checked from outside afterwards, through the file and the simulated port. SerialConfig_portSettings is declared to give the settings that a port will have when it comes, so its answer deserves a direct check of all four items at the moment it is asked.

I add knownLines for that. It takes SerialConfig_portSettings, reads the four codes with the SerialConfig_TermiosGet functions, turns them into labels and hands them to serialLines. Its result therefore has the same form as the text the tests already compare with the file, and a mismatch prints readable words, not terminal flags. Comparing whole termios records would be worse, since they hold flags that have nothing to do with these four settings.

The conversion through labels has a limit: an unknown speed becomes the label for 2400 baud, and a character size other than 7 or 8 reads as 7 bits. None of the expectations I write uses 2400, so a fallback speed cannot pass for the expected one. The checks against the file and the simulated port stay beside the new ones, so the labels are not the sole evidence.

For the closed-port life this means the following. The file holds 4800, 7, 2 and ODD. Today, if SerialConfig_portSettings answered with 8 data bits before the new speed is given, the comparison with B4800 would still hold. With knownLines, that comparison fails on the serialDataBits line. After SerialPort_SetConfig has refused B300 on the closed port, the life expects 300, 7, 2 and ODD, and it expects the same again once the port is open.

Two new cases cover the transitions. One reads 1200, 7, 2 and EVEN and asks for the known settings after the file is read, after SerialPort_Close, after opening again and after the terminal is unplugged. Each step has its own message, since four equal comparisons are hard to tell apart in a log. The other starts without a file, closes the port and gives it seven data bits, then two stop bits, then even parity. SerialPort_SetConfig has to report a failure each time, yet the known lines have to gain exactly that item, from 9600, 7, 1 and NONE up to 9600, 7, 2 and EVEN.

The second new case matters because the present closed-port life changes the speed alone. Giving the other items one at a time shows that each one is remembered along with those given before it. Afterwards the parent checks that the file holds the same four values and that the simulated port reports "9600 7 E 2". The life for a port that was never there gets a body for the same reason: it now expects the preset 9600, 8, 1 and NONE from the program, in addition to the lines in the file.

I also let the life that changes the speed behind the program's back ask for the known settings before changeAnySetting writes the file. If the file is wrong, the log then shows whether the program misread the port or the writing went astray. The expectations rest on the declared behaviour of SerialConfig_portSettings and SerialPort_SetConfig, so they should hold with the program as it is. What remains to be checked by hand is the reporting itself: a deliberately wrong expectation inside a life has to turn its test red, and a clean life that follows it in the same test must not add a report of its own.

@@ -34,22 +34,35 @@
     readConfigFile();
 }
 
+/// How many failures the running test has recorded so far, as this process knows them.
+int failureCount() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int part = 0; part < result->total_part_count(); ++part) {
+        failures += result->GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
 /// Runs a life of the program in a process of its own, so that only the file and the port outlast
-/// it.
+/// it. An expectation that fails within the life fails the test as well.
 void runLife(void (*life)()) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The child inherits the failures that the test has recorded before; they are not its own.
+        const int inheritedFailures = failureCount();
         startProgram();
         life();
-        // _exit ends the child without passing control back to gtest, so its failed expectations
-        // never reach the parent; lives that need them to count exit with 1 themselves.
-        _exit(0);
+        // _exit ends the child without passing control back to gtest, so the exit code has to tell
+        // the parent whether an expectation failed here.
+        _exit(failureCount() == inheritedFailures ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Status 0 means the child exited normally with code 0.
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << "the life crashed or one of its expectations failed";
 }
 
 std::string lastLines(const std::string& text, int count) {
@@ -68,6 +81,15 @@
     // The four lines in the order the file holds them.
     return std::string("serialSpeed ") + speed + "\nserialDataBits " + dataBits +
            "\nserialStopBits " + stopBits + "\nserialParity " + parity + "\n";
+}
+
+/// The settings that the program itself takes the port to have, as the four lines of the file.
+std::string knownLines() {
+    const termios settings = SerialConfig_portSettings();
+    return serialLines(SerialConfig_SpeedToLabel(SerialConfig_TermiosGetSpeed(&settings)),
+                       SerialConfig_DataBitsToLabel(SerialConfig_TermiosGetDataBits(&settings)),
+                       SerialConfig_StopBitsToLabel(SerialConfig_TermiosGetStopBits(&settings)),
+                       SerialConfig_ParityToLabel(SerialConfig_TermiosGetParity(&settings)));
 }
 
 class SerialSettings : public testing::Test {
@@ -219,6 +241,20 @@
     EXPECT_EQ(fileLines(), serialLines("1200", "7", "2", "EVEN"));
 }
 
+TEST_F(SerialSettings, AreKnownToTheProgramWhileThePortClosesOpensAndGoes) {
+    World_writeFile(settingsFile, serialLines("1200", "7", "2", "EVEN"));
+    runLife([] {
+        const std::string lines = serialLines("1200", "7", "2", "EVEN");
+        EXPECT_EQ(knownLines(), lines) << "after reading the file";
+        SerialPort_Close();
+        EXPECT_EQ(knownLines(), lines) << "closed";
+        EXPECT_GE(SerialPort_Open(serialCommandPortName), 0);
+        EXPECT_EQ(knownLines(), lines) << "opened again";
+        World_unplugTerminal(serialCommandPortName);
+        EXPECT_EQ(knownLines(), lines) << "unplugged";
+    });
+}
+
 TEST_F(SerialSettings, AreTheLastKnownOnesWhileThePortIsClosedOrGone) {
     World_writeFile(settingsFile, serialLines("4800", "7", "2", "ODD"));
     runLife([] {
@@ -239,38 +275,52 @@
     runLife([] {
         SerialPort_Close();
         termios settings = SerialConfig_portSettings();
-        EXPECT_EQ(SerialConfig_TermiosGetSpeed(&settings), static_cast<speed_t>(B4800));
+        EXPECT_EQ(knownLines(), serialLines("4800", "7", "2", "ODD"));
         SerialConfig_TermiosPutSpeed(&settings, B300);
         // SetConfig fails on the closed port, yet the settings it was given are what
         // SerialConfig_portSettings reports and what is written.
         EXPECT_NE(SerialPort_SetConfig(&settings), 0);
         changeAnySetting();
-        settings = SerialConfig_portSettings();
-        EXPECT_EQ(SerialConfig_TermiosGetSpeed(&settings), static_cast<speed_t>(B300));
-        // Failed expectations in the child stay there, so exit code 1 carries them to the parent's
-        // status check.
-        if (testing::Test::HasFailure()) {
-            _exit(1);
-        }
+        EXPECT_EQ(knownLines(), serialLines("300", "7", "2", "ODD"));
         World_resetSerialSettings();
-        SerialPort_Open(serialCommandPortName);
+        EXPECT_GE(SerialPort_Open(serialCommandPortName), 0);
+        EXPECT_EQ(knownLines(), serialLines("300", "7", "2", "ODD"));
     });
     EXPECT_EQ(fileLines(), serialLines("300", "7", "2", "ODD"));
     EXPECT_EQ(portSettings(), "300 7 O 2");
 }
 
+TEST_F(SerialSettings, KeepEachItemThatAClosedPortIsGivenInTurn) {
+    runLife([] {
+        SerialPort_Close();
+        termios settings = SerialConfig_portSettings();
+        // Each SetConfig fails for want of a port, but its item joins those given before.
+        SerialConfig_TermiosPutDataBits(&settings, DATA_BITS_7);
+        EXPECT_NE(SerialPort_SetConfig(&settings), 0);
+        EXPECT_EQ(knownLines(), serialLines("9600", "7", "1", "NONE"));
+        SerialConfig_TermiosPutStopBits(&settings, STOP_BITS_2);
+        EXPECT_NE(SerialPort_SetConfig(&settings), 0);
+        EXPECT_EQ(knownLines(), serialLines("9600", "7", "2", "NONE"));
+        SerialConfig_TermiosPutParity(&settings, PARITY_EVEN);
+        EXPECT_NE(SerialPort_SetConfig(&settings), 0);
+        EXPECT_EQ(knownLines(), serialLines("9600", "7", "2", "EVEN"));
+        changeAnySetting();
+        EXPECT_GE(SerialPort_Open(serialCommandPortName), 0);
+    });
+    EXPECT_EQ(fileLines(), serialLines("9600", "7", "2", "EVEN"));
+    EXPECT_EQ(portSettings(), "9600 7 E 2");
+}
+
 TEST_F(SerialSettings, ArePresetsForAPortThatWasNeverThere) {
     World_unplugTerminal(serialCommandPortName);
-    runLife([] {});
+    runLife([] { EXPECT_EQ(knownLines(), serialLines("9600", "8", "1", "NONE")); });
     EXPECT_EQ(fileLines(), serialLines("9600", "8", "1", "NONE"));
 }
 
 TEST_F(SerialSettings, AreThoseThatWereReadLastWhenNobodyHasSetAny) {
     runLife([] {
         termios settings{};
-        if (SerialPort_GetConfig(&settings) != 0) {
-            _exit(1);
-        }
+        ASSERT_EQ(SerialPort_GetConfig(&settings), 0);
         SerialConfig_TermiosPutSpeed(&settings, B1200);
         SerialConfig_TermiosPutDataBits(&settings, DATA_BITS_7);
         SerialConfig_TermiosPutStopBits(&settings, STOP_BITS_2);
@@ -289,13 +339,12 @@
     World_writeFile(settingsFile, serialLines("4800", "7", "2", "ODD"));
     runLife([] {
         termios settings{};
-        if (SerialPort_GetConfig(&settings) != 0) {
-            _exit(1);
-        }
+        ASSERT_EQ(SerialPort_GetConfig(&settings), 0);
         SerialConfig_TermiosPutSpeed(&settings, B600);
         // Only the speed is changed behind the program's back; the written file must take it from
         // the port and keep the other values read from the file.
         tcsetattr(*SerialPort_getfd(), TCSANOW, &settings);
+        EXPECT_EQ(knownLines(), serialLines("600", "7", "2", "ODD"));
         changeAnySetting();
     });
     EXPECT_EQ(fileLines(), serialLines("600", "7", "2", "ODD"));
